Sorting by typed keys hides bad input. When a key handed to sortByKeys ends in no readable line index, or in one outside the lines, a line can silently appear twice or vanish. A keys list whose length differs from the values or lines also passes without a word. Texts that do not read under their row's type letter move to the front with no hint why. Please make these cases diagnosable: warnings for the broken keys and lengths, and an opt-in debug message for the unreadable texts. Results must stay as they are, and no cell text may appear in the log.

The weakest spot is the loop in sortByKeys. It reads the number after the last Tab of each key, and when toInt fails it sets index to 0 and carries on. When the number is negative or not below copy.size(), the assignment is skipped and the target line keeps whatever it held before. Both are tolerable fallbacks, but neither leaves a trace, so a table whose lines come out wrong gives no clue about which step went wrong.

A small input shows the damage. With keys "a\t2", "b\tx", "c\t7" and lines "red", "green", "blue", ascending, the first key puts "blue" at 0, the second falls back to index 0 and puts "red" at 1, and the third has index 7, so position 2 keeps "blue". The outcome is "blue", "red", "blue": "green" is gone and "blue" is there twice. Today that happens in silence. With the change the lines are the same, but two warnings follow: 1 of 3 keys ends in no line index, first at sorted position 1, and 1 of 3 keys names no existing line, first at sorted position 2.

makeTypedSortKeys has a similar blind spot. Its loop stops at the shorter of ranks and keys. The header says that keys must hold one entry per value, so a difference is a caller's mistake, yet surplus keys simply get no rank prefix and surplus values lose their rank. Three values with two keys give two prefixed keys and nothing else. I keep that behaviour and add a warning with both sizes. sortByKeys gets the same kind of check between the number of keys and the number of lines, which also covers the case where target lies beyond the lines.

The third case is different, because it is not an error. The header documents that texts which do not read under their type letter come before all readable ones. For letter F and the values "1.5", "n/a", "2", "nan", the second and fourth do not read, so they take ranks 0 and 1, while "1.5" and "2" take 2 and 3. That is correct, but it puzzles whoever expects numbers first. A debug message saying that 2 of 4 texts do not read under type 'F', first at position 1, answers the question. A warning would be wrong here, since tables may well hold such texts legitimately.

For the output I use a QLoggingCategory named foundation.typedorder, created with QtWarningMsg as its level. Warnings are therefore on by default, while debug output has to be switched on through Qt's usual filter rules. Plain qWarning would give no separate switch for the debug message, and nobody could silence this file alone.

Where the category is created matters more than it seems. The customary Q_LOGGING_CATEGORY macro builds it inside a function at first use, and registering a category takes memory. The note in memoryshortage.h and the checked list calls in typedRanks show that these sorts are meant to survive a shortage by throwing std::bad_alloc, and a memory test sweeps typedRanks. A first registration in the middle of a starved sort could interfere with that. A constant at namespace scope is registered at program start instead, and asking it whether debug is enabled allocates nothing.

Writing a message still allocates, so I keep messages away from sound input. The warnings appear only when a count or size is actually wrong, and they come after the lines or keys have been written. In typedRanks the scan over the read values runs only for letters that are not text letters and only when debug output is enabled, so a normal sort pays for one check of a flag there.

I report one summary per kind of fault rather than one message per key. A broken key list of 20,000 entries would otherwise flood the log. A small Faults struct holds the count and the first position, and both the debug scan and sortByKeys use it. The first position refers to the sorted keys; sortByKeys sorts the caller's own list in place, so the offending key can be found there afterwards. The texts themselves stay out of the messages, because cells may hold private data and a position is enough to find them.

In the loop I split the combined condition in two: an index outside copy is counted, and otherwise the line is written if target is below lines->size(). The assignment happens for the same combinations as before. One overlap remains: with an empty lines list, an unreadable key becomes index 0, which is outside too, so it is counted under both faults. Both statements are true in that case, and I see no reason to suppress one.

A test should pin the three-line example, both its unchanged result and its two warnings, for instance with QTest::ignoreMessage or a message handler. Another should check that a sound set of keys and lines produces no message. A third can enable debug for the category and check the count and position for letter F. The existing test that passes bad keys to sortByKeys probably now prints a warning, but its results do not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "memoryshortage.h"
 #include "numbertext.h"
@@ -93,6 +96,45 @@
     return QString::number(rank).rightJustified(20, QLatin1Char('0'));
 }
 
+// What the sorts tell of their input: counts and positions only, never a cell's text.
+// Made when the program starts, not at the first message: registering a category takes
+// memory, which a sort already short of it may not have. Debug messages are off by default.
+const QLoggingCategory OrderLog("foundation.typedorder", QtWarningMsg);
+
+// How many positions of a list have a fault, and the first of them.
+struct Faults {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// Tells how many texts do not read under their letter and so come before the readable ones.
+void logUnreadable(QChar letter, const QList<ReadValue> &read)
+{
+    Faults unreadable;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!read.at(i).readable)
+            unreadable.add(i);
+    }
+    if (unreadable.count > 0)
+        qCDebug(OrderLog) << "typed order:" << unreadable.count << "of" << read.size()
+                          << "texts do not read under type" << letter
+                          << "and come first - first at position" << unreadable.first;
+}
+
+// Warns once of all the sorted keys with the same fault.
+void warnOfKeys(const Faults &faults, qsizetype total, const char *fault)
+{
+    if (faults.count > 0)
+        qCWarning(OrderLog) << "sorting lines:" << faults.count << "of" << total << "keys"
+                            << fault << "- first at sorted position" << faults.first;
+}
+
 }   // namespace
 
 bool TypedValue::operator<(const TypedValue &other) const
@@ -109,6 +151,8 @@
     read.reserve(n);
     for (const QString &v : values)
         read.append(readTyped(typeLetter, v));
+    if (!textLetter && OrderLog.isDebugEnabled())
+        logUnreadable(typeLetter, read);
 
     // Equal values keep the later position first, as if each were inserted in front of
     // its equals; sorting the read values once keeps 20,000 keys fast.
@@ -140,6 +184,9 @@
     const QList<int> ranks = typedRanks(typeLetter, values);
     for (qsizetype position = 0; position < ranks.size() && position < keys.size(); ++position)
         keys[position] = rankText(ranks.at(position)) + Tab + keys.at(position);
+    if (keys.size() != ranks.size())
+        qCWarning(OrderLog) << "making sort keys:" << keys.size() << "keys for" << ranks.size()
+                            << "values";
 }
 
 void sortIndexes(const QList<double> &values, QList<int> &indexes)
@@ -169,14 +216,24 @@
         return;
     const int n = int(keys.size());
     const QStringList copy = *lines;
+    Faults unread;    // keys that end in no number
+    Faults outside;   // keys whose number is no position in the lines
     for (int i = 0; i < n; ++i) {
         const QString &key = keys.at(i);
         bool ok = false;
         int index = key.mid(key.lastIndexOf(Tab) + 1).toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            unread.add(i);
             index = 0;
+        }
         const int target = descending ? n - 1 - i : i;
-        if (index >= 0 && index < copy.size() && target < lines->size())
+        if (index < 0 || index >= copy.size())
+            outside.add(i);
+        else if (target < lines->size())
             (*lines)[target] = copy.at(index);
     }
-}
+    if (n != lines->size())
+        qCWarning(OrderLog) << "sorting lines:" << n << "keys for" << lines->size() << "lines";
+    warnOfKeys(unread, n, "end in no line index and count as line 0");
+    warnOfKeys(outside, n, "name no existing line");
+}
